The goals for estimate rows and sheets are stated as limits on extra time over a drawing without rows, but the benchmark program only prints raw times and always exits with 0. Someone has to subtract the baseline by hand and compare it with the comment, so a missed goal is easily overlooked.

Show the extra time over the run with 0 rows beside each save and open result. With `--check_goals`, report every goal as met, missed or not measured on stderr, and exit with 1 unless all are met. A case should stop at its first failure.

The goals sit in the comment at the top as prose: a save or an open with 1,000 rows takes under 20 ms more than without rows, with 10,000 rows under 100 ms more, a page of field codes expands in under 5 ms, and the sheet settings open in under 200 ms. Nothing in the code knows these numbers. The program runs the cases, closes the database and returns 0, whatever the times were.

The save and open goals are the awkward ones, because they limit a difference. BM_SaveWithRows and BM_OpenWithRows each run with 0, 1,000 and 10,000 rows, and each run is reported with its full time. The figure that the goal speaks about appears nowhere, so the reader has to subtract the 0-row time from the other two for both cases.

Take a machine where BM_SaveWithRows needs 12 ms per pass with 0 rows and 35 ms with 1,000. Today the output shows 12 and 35 and the exit status is 0. The extra time is 23 ms, which misses the 20 ms goal, but only a reader who does the subtraction and remembers the limit notices it. With the new code the 1,000-row result carries the counter over_0_rows_ms with the value 23. Under --check_goals, stderr then says "goal BM_SaveWithRows/1000: 23.000 ms, limit 20 ms, missed", and the exit status is 1.

I want the limits as data, so I put them in a small table, kGoals, with the benchmark's name, the row count and the limit in milliseconds. A row count above 0 means that the limit applies to the time beyond the 0-row run. A row count of 0 means that the whole time is judged, which is what the field-code and settings goals need. No separate flag for the kind of goal is necessary.

To judge the goals, the program needs the time per pass of each case. One way is a custom reporter that reads the library's finished run records. However, a reporter has to recognise skipped runs, and the field that marks them has changed between releases of Google Benchmark. I would rather not tie this program to one release for that. A reporter also sees the results after the benchmark function has returned, which is too late to attach a counter to that run.

So I measure in the benchmark functions themselves. CaseTimer takes a steady_clock reading just before the loop and another just after it, and divides the difference by state.iterations(). All four cases already use UseRealTime, so wall time is the right quantity. The extra cost is two clock readings and the loop's own start and stop, spread over all passes, which is negligible against limits of 5 ms and more.

The library may call a benchmark function several times with growing iteration counts, as the comment in BM_SaveWithRows already says. Each call overwrites the time stored for its case, so the last call counts, and that is the longest and steadiest one. The arguments are registered in the order 0, 1000, 10000, so the baseline is complete before a run with rows looks it up. With repetitions, the last repetition counts, which is a simple rule and good enough here.

Overwriting alone leaves one trap. If an early call succeeds and a later call of the same case fails, the stored time from the early call would still be there and could pass for a valid result. The CaseTimer constructor therefore erases the stored time of its case, and each function creates the timer on its first line, before any setup can fail. Only a call that reaches finish() leaves a time behind.

That also forces a decision about failures. The present functions call SkipWithError and carry on. Before the loop this is harmless, because the loop then makes no pass, but the code after the loop would now record a meaningless time. Inside a range-based loop the library expects the function to leave the loop itself after SkipWithError. As it stands, a failing write or read is simply tried again for the remaining iterations. Returning straight after SkipWithError solves both problems, and the error texts stay as they are.

The goals apply to a Release build, so a failing exit status must not be the default. A developer who runs a Debug build, or a script that only wants to see that the program runs, should still get 0. I therefore make the check an argument, --check_goals. benchmark::Initialize removes the arguments that belong to the library and leaves the others in argv, so the loop in main looks for the argument after that call. Without it, the only difference in a successful run is the new counter on the save and open cases with rows.

The goal lines go to stderr and not to stdout. The library can write its report to stdout as JSON or CSV, and extra text there would make such a report unreadable for tools. The counter is part of the normal report, so it also reaches the JSON format without further work.

A goal without a measurement needs a rule as well. This happens when a filter leaves out a case or its 0-row run, or when the case ends in an error. I report it as "not measured" and count it as not met, because an exit status of 0 should mean that all six goals were actually checked. Someone who combines --check_goals with a filter gets status 1, and the lines on stderr show which goals had no time.

The comparison has to match the wording. The comment says "under", so a time exactly equal to the limit is a miss, and reportGoals uses a strict less-than. The difference can come out slightly negative when rows cost less than the noise between two runs. That counts as met, and I leave the value as it is, because clamping it to 0 would hide how large the noise is.

What needs checking is mostly the judging. A full Release run with --check_goals should print six goal lines, and its status should be 0 exactly when every line ends in "met". A run filtered to BM_ExpandPageOfCodes should judge that goal, list the other five as not measured and return 1. The same filtered run without the argument should print no goal lines and return 0. Lowering one limit in kGoals to 0 for a trial is a quick way to see a whole-time goal reported as missed.

@@ -3,7 +3,18 @@
 // drawing without rows, with 10,000 rows under 100 ms more; a page of 100
 // sheet texts with field codes expands in under 5 ms; the sheet initial
 // settings open with 300 list items in under 200 ms.
+// Each save and open with rows also shows its time beyond the run with 0 rows
+// as the counter over_0_rows_ms. With --check_goals the goals are judged after
+// the run, one line each on stderr, and the exit status is 1 unless every goal
+// was measured and met.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QFile>
@@ -22,6 +33,50 @@
 #include "master_db.h"
 
 namespace {
+
+// The goals stated at the top: the benchmark, its row count and the limit in milliseconds for one
+// pass. With rows the limit is for the time beyond the run with 0 rows, otherwise for the whole
+// time.
+struct Goal {
+    const char* name;
+    int rows;
+    double limitMs;
+};
+constexpr Goal kGoals[] = {
+    {"BM_SaveWithRows", 1000, 20.0},    {"BM_SaveWithRows", 10000, 100.0},
+    {"BM_OpenWithRows", 1000, 20.0},    {"BM_OpenWithRows", 10000, 100.0},
+    {"BM_ExpandPageOfCodes", 0, 5.0},   {"BM_OpenSheetSettings", 0, 200.0},
+};
+
+// Milliseconds for one pass of each case (benchmark and row count), from its last call.
+using CaseKey = std::pair<std::string, int>;
+std::map<CaseKey, double> gMeasured;
+
+// Times the loop of one case. It is created before the setup and drops the time of an earlier
+// call, so a case that fails later does not keep a time that looks valid.
+class CaseTimer {
+public:
+    CaseTimer(benchmark::State& state, const char* name, int rows) : state_(state), key_(name, rows)
+    {
+        gMeasured.erase(key_);
+    }
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    // Only for a loop that ran to its end.
+    void finish()
+    {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+        const double ms = spent.count() / double(state_.iterations());
+        gMeasured[key_] = ms;
+        const auto base = gMeasured.find(CaseKey(key_.first, 0));
+        if (key_.second > 0 && base != gMeasured.end())
+            state_.counters["over_0_rows_ms"] = ms - base->second;
+    }
+
+private:
+    benchmark::State& state_;
+    CaseKey key_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // The fixture opens a temporary estimate database once and can refill its sheet table with a
 // chosen number of rows. The save and open cases take that number as their argument, and the run
@@ -72,35 +127,52 @@
 
 void BM_SaveWithRows(benchmark::State& state)
 {
+    CaseTimer timer(state, "BM_SaveWithRows", int(state.range(0)));
     Fixture& f = fixture();
     // The benchmark function may be called several times with growing iteration counts, so the
     // rows are replaced and not added to.
-    if (!f.ok || !f.rows(int(state.range(0))))
+    if (!f.ok || !f.rows(int(state.range(0)))) {
         state.SkipWithError("no estimate database");
+        return;
+    }
+    timer.start();
     for (auto _ : state)
-        if (FileIOModule::WriteDrawingFile(f.path, false) != 0)
+        if (FileIOModule::WriteDrawingFile(f.path, false) != 0) {
             state.SkipWithError("write failed");
+            return;
+        }
+    timer.finish();
 }
 BENCHMARK(BM_SaveWithRows)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenWithRows(benchmark::State& state)
 {
+    CaseTimer timer(state, "BM_OpenWithRows", int(state.range(0)));
     Fixture& f = fixture();
     // The order matters: the rows have to be in the table before the drawing is written, so that
     // the file opened below contains them.
-    if (!f.ok || !f.rows(int(state.range(0))) || FileIOModule::WriteDrawingFile(f.path, false) != 0)
+    if (!f.ok || !f.rows(int(state.range(0))) || FileIOModule::WriteDrawingFile(f.path, false) != 0) {
         state.SkipWithError("no drawing");
+        return;
+    }
+    timer.start();
     for (auto _ : state)
-        if (FileIOModule::ReadDrawingFileOrKeep(f.path, 0) != -1)
+        if (FileIOModule::ReadDrawingFileOrKeep(f.path, 0) != -1) {
             state.SkipWithError("read failed");
+            return;
+        }
+    timer.finish();
 }
 BENCHMARK(BM_OpenWithRows)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExpandPageOfCodes(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    if (!f.ok)
+    CaseTimer timer(state, "BM_ExpandPageOfCodes", 0);
+    Fixture& f = fixture();
+    if (!f.ok) {
         state.SkipWithError("no estimate database");
+        return;
+    }
     // A book with one page is set up and its part selected before the loop, so the texts are
     // expanded with a current page in place.
     const int16_t book = CADModule::FindOrAddBook(QStringLiteral("bench"));
@@ -113,14 +185,17 @@
     // is for a whole page.
     for (int i = 0; i < 100; ++i)
         texts << QStringLiteral("第??pn;頁 ??c0; ??c3; 面積 ??f0.00,%1/3; ??n%2; ??h;").arg(i).arg((i % 4) * 90);
+    timer.start();
     for (auto _ : state)
         for (const QString& t : texts)
             benchmark::DoNotOptimize(FormStringModule::ExpandFieldCodes(t));
+    timer.finish();
 }
 BENCHMARK(BM_ExpandPageOfCodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenSheetSettings(benchmark::State& state)
 {
+    CaseTimer timer(state, "BM_OpenSheetSettings", 0);
     Fixture& f = fixture();
     std::vector<QVariantList> items;
     // IDs 1000 to 1299. INSERT OR REPLACE lets this setup run again without failing on IDs already
@@ -129,8 +204,11 @@
         items.push_back({1000 + i, QStringLiteral("備品%1").arg(i), i});
     if (!f.ok || !gSheetDB.executeBatch(QStringLiteral("INSERT OR REPLACE INTO \"備品リスト\" (\"備品ID\", \"備品名\", "
                                                        "\"DispCode\") VALUES (?, ?, ?)"),
-                                        items))
+                                        items)) {
         state.SkipWithError("no estimate database");
+        return;
+    }
+    timer.start();
     for (auto _ : state) {
         SheetSetDlg::instance();
         // Unloading in every pass makes the next instance() build the dialog again and fill its
@@ -138,8 +216,32 @@
         SheetSetDlg::unload();
         QCoreApplication::processEvents();
     }
+    timer.finish();
 }
 BENCHMARK(BM_OpenSheetSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Judges every goal, one line each. The lines go to stderr so that a JSON or CSV report on stdout
+// stays whole. A goal without a time (filtered out or failed) counts as not met.
+bool reportGoals()
+{
+    bool allMet = true;
+    for (const Goal& g : kGoals) {
+        const std::string label = g.rows > 0 ? std::string(g.name) + "/" + std::to_string(g.rows) : std::string(g.name);
+        const auto run = gMeasured.find(CaseKey(g.name, g.rows));
+        const auto base = gMeasured.find(CaseKey(g.name, 0));
+        if (run == gMeasured.end() || base == gMeasured.end()) {
+            std::fprintf(stderr, "goal %s: not measured\n", label.c_str());
+            allMet = false;
+            continue;
+        }
+        const double ms = g.rows > 0 ? run->second - base->second : run->second;
+        const bool met = ms < g.limitMs;
+        std::fprintf(stderr, "goal %s: %.3f ms, limit %.0f ms, %s\n", label.c_str(), ms, g.limitMs,
+                     met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 } // namespace
 
@@ -148,10 +250,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own arguments out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The database is closed while the application object still exists and before the static
     // fixture removes the directory that holds the file.
     SheetModule::CloseSheetDatabase();
-    return 0;
-}
+    return checkGoals && !reportGoals() ? 1 : 0;
+}
